When a process asks for a dialog, or for other window work such as printing, the window thread starts that work on its behalf. If starting it throws there, the process is never told. It goes on waiting for an answer that nobody will give, and the exception surfaces on the window thread, where no caller can handle it.

The waiting process should get that exception itself, as it already does when the work starts directly on its own thread. Dialogs that answer normally must behave as before, and a stopped process must still end as stopped.

The problem is in how awaitWindowAnswer starts the work. The `open` routine calls `show(answered)` and stores the closer it returns. Without a window thread, or when the caller is the window thread, `open()` runs in place, and an exception from `show` reaches the caller. Otherwise `open` goes to `window->Post`, which returns at once, so an exception from `show` is raised later on another thread. Nothing connects that exception to the process that asked for the work.

The process then has no way to go on. The only code that sets `pending->answered` is the `answered` lambda, and a `show` that throws before calling it will probably never call it. The wait therefore lasts until somebody stops the process. What happens to the exception on the window thread depends on the tWindowThread implementation, but the process learns nothing of it in any case. This matters beyond the built-in dialogs, because the printing and image editing primitives also hand their own work to awaitWindowAnswer, and that work can fail.

A failure has to be a second way for the wait to end, so I give tPendingDialog an exception_ptr next to the answer. `End` stores either an answer or an exception under the guard and then sets `answered`. `Take` returns the answer or rethrows the exception in the waiting process. Both outcomes go through the same event, so the wait itself needs no change. The check that lets only the first answer count moves from the lambda into `End`, where it also covers failures.

One alternative is `tWindowThread::RunAndWait`, which already rethrows an exception in its caller. It would add a second blocking wait before the one for the answer, and that wait would not notice a stop of the process while the window thread is busy. Another alternative is to turn a failure into a cancelled answer. The caller could then not tell a failed print setup from a user who closed the dialog, and the cause would be lost. Passing on the exception avoids both problems and matches what the direct path does.

I put the try block only around the posted call. In the direct path an exception already reaches the right caller, so that branch stays as it is. The order at the end of the routine is also right for this: the interpreter lock is retaken first, then a stop throws eTerminateException, and only after that does `Take` run. A failure is therefore rethrown with the lock held again if the caller held it before, and a wait that ended by a stop still ends the process as stopped.

Two edge cases need a decision. If `show` calls `answered` and then throws, the answer has already ended the wait and the process may have gone on with it. `End` returns false in that case, and the handler throws the exception again on the window thread, as happens today. If the process was stopped before the posted routine ran, a failure is stored in `pending` and nobody takes it. That seems right to me, since the process it belonged to has given up. `Take` also moves the exception out of `pending`, so a copy of `pending` still held by the window thread does not keep it alive.

As an example, take a process thread with a window thread installed and a `show` that throws `std::runtime_error("no printer")`. Under the present lines the exception leaves the posted routine, `answered` stays unset and the process waits on. Under the new lines `End` stores the exception and sets `answered`, and awaitWindowAnswer throws the same runtime_error in the process. With a `show` that answers `code` 2 and `cancelled` false, both versions return exactly that answer.

A test should run awaitWindowAnswer on a thread other than the window thread, with a `show` that throws, and expect the same exception type and text in the caller. If the caller held the interpreter lock before, the test should check that it holds it again when the exception arrives. A second case should call `answered` twice with different codes and expect the first one, because that rule now lives in `End`.

@@ -1,6 +1,8 @@
 #include "mainobj/system/dialogFront.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "mainobj/system/installedFront.h"
 #include "processes/interpreterRelease.h"
@@ -20,7 +22,30 @@
     tSyncEvent answered{tSyncEvent::kManualReset, false};
     std::mutex guard;
     tDialogAnswer answer;
+    std::exception_ptr failure;    // what kept the dialog from showing; none: `answer` counts
     tDialogFront::tCloser closer;  // set and used on the window thread only
+
+    // Ends the wait with an answer or with a failure. Only the first end counts; false when
+    // the wait had been ended before.
+    bool End(tDialogAnswer given, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            if (answered.IsSet()) return false;
+            answer = std::move(given);
+            failure = std::move(error);
+        }
+        answered.Set();
+        return true;
+    }
+
+    // For the waiting process: the answer, or the failure thrown again here.
+    tDialogAnswer Take()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return answer;
+    }
 };
 
 }  // namespace
@@ -38,20 +63,21 @@
 tDialogAnswer awaitWindowAnswer(tShowAnswering show)
 {
     auto pending = std::make_shared<tPendingDialog>();
-    auto answered = [pending](tDialogAnswer answer) {
-        {
-            std::lock_guard<std::mutex> hold(pending->guard);
-            if (pending->answered.IsSet()) return;
-            pending->answer = std::move(answer);
-        }
-        pending->answered.Set();
-    };
+    auto answered = [pending](tDialogAnswer answer) { pending->End(std::move(answer), nullptr); };
     tWindowThread* window = windowThread();
     auto open = [pending, show = std::move(show), answered] { pending->closer = show(answered); };
     if (!window || window->IsCurrent()) {
         open();
     } else {
-        window->Post(std::move(open));
+        // The caller is on another thread: what `show` throws is handed to it as the end of
+        // its wait. Once an answer has been given, the exception stays with the window thread.
+        window->Post([pending, open = std::move(open)] {
+            try {
+                open();
+            } catch (...) {
+                if (!pending->End({}, std::current_exception())) throw;
+            }
+        });
     }
     tLogoprocess* process = tLogoprocess::Current();
     const bool holding = tInterpreterLock::Instance().HeldByCaller();
@@ -69,6 +95,5 @@
     }
     if (holding) RetakeInterpreter(false);
     if (stopped) throw eTerminateException();
-    std::lock_guard<std::mutex> hold(pending->guard);
-    return pending->answer;
+    return pending->Take();
 }
